The lobby tests for clicks on a player's row check too little of what the screen shows afterwards. After a refused kick, promotion or ready click, the test compares only the clicked row's ready state. A changed name, level, owner mark or character, or a change to the other player's row, would pass. A sent request is checked for only one of the ready state and the character. Please make these tests, the offline ready clicks and the volume sliders fail when an action changes something in the rows that it should leave alone. A refused action should also be refused the same way when tried again.

The weak spot is in the row-action test, and its own comment admits it: a refused action must change nothing shown, and the ready state is the part checked here. Before acting, the test keeps two values, `was_ready` and `character`. On the refused path it compares only `was_ready`. The character, name, level and owner flag of the target are not compared, and the second row is not looked at.

The sent path is uneven in a similar way. For `RowAction::READY` the test compares the request's `is_ready()` with the row, and for a character pick it compares `character_id()`. The comment above says that the request carries the row as it is shown, yet each case verifies only one of those two fields. A ready request that carries the wrong character passes today.

The starting state hides such mistakes as well. The rows come straight from `boot_online`, and a new `LobbyPlayer` starts with character 0 and not ready. If a field is lost or reset to its default, a check against that default cannot notice. The rows therefore need values that differ from the defaults and from each other before any comparison is worth much.

I compare the list as a whole. `ShownRow` holds the name, level, owner flag, ready flag and character of one row, and `shown_rows` collects them into a map keyed by player id. A test takes the map before the action, changes the one field that the action is meant to change, and compares the result with a second map. One comparison then covers the target, the other row and a row that has vanished or appeared.

The alternative is to add more local variables beside `was_ready`, one per field and per row. That gives about ten more comparisons in this test and the same again wherever else the question comes up, and a later reader could easily miss one. With the map, a test states only the difference it expects, and everything it does not mention has to stay the same.

The map type needs an equality operator and a readable printout. I write the operator with `std::tie`, because I do not want to assume that the language version offers defaulted comparisons. `PrintTo` follows the way this file already prints its parameter structs, so a mismatch shows names and levels instead of raw bytes. The microphone picture and its slider stay out of `ShownRow`, because they depend on the sound and not on the row actions.

`RowActionTest` gets a small boot step of its own that fills in both rows. The own row becomes "own", level 7, character 2, and stays not ready. The other row becomes "other", level 12, character 4, and ready. I keep the own row not ready on purpose: the ready case has to turn it ready, and I do not want to rely on what the lobby does when a ready player picks a character. I also leave both owner flags alone, because a different owner could probably change which refusal the lobby gives.

Take `KickAnother` as an example. Under the present lines the other row starts not ready, the click is refused, and the final check is false against false. If the refusal also reset the row's character or touched the own row, that check would still hold. Under the new lines the other row must still be "other", level 12, ready, character 4, and the own row must still be "own", level 7, not ready, character 2.

Take `ReadyOwn` as the second example. Today the request must name player 77 and carry `is_ready()` true. With the filled row it must also carry character 2, because both fields are now compared with the row for either kind of change. The lobby's request function takes the row itself, so the character is most likely copied from it along with the ready state. In the list, only the own row's ready flag may differ from the state before the click.

The character pick needs a little care. I know that the character must differ from the earlier one, since the test already requires that, but the exact next value is the row's own business. The expected map therefore takes the target's current character, and the separate check that it differs from the one in `before` stays. All other fields of both rows are then held fixed.

The order of the checks matters for a kick. If a refused kick did remove the row, `target` and its button would soon point at freed nodes, and the test would crash instead of failing clearly. So right after the action I look the row up again by its id and assert that it is the same object. The button and the ready state are read only after that.

A refusal that changes nothing should also be repeatable. For the cases that send nothing, I perform the same click a second time. The rows must again equal `before`, no request may have arrived, and where the case names a warning it must now be logged twice. Under the present lines a refusal that works only on the first click goes unnoticed. The button is still enabled at that point, because the refused cases expect `button_disabled` to be false.

Two neighbouring tests have the same blind spot. The offline ready clicks check the own row's ready state and the start button, but not what else happens to the row, so I compare the list after the first click with only the ready flag changed, and after the second click with the original. The volume test compares only the microphone gain, although each row has its own slider. It now also requires that moving one row's slider leaves the other's value where it was, and that both rows otherwise read the same at the end.

Nothing existing becomes weaker. The former comparison with `was_ready` is contained in the map comparison, the check that the button starts enabled stays in front of the first click, and the counts for requests and log lines keep their values for the first attempt. What still has to be confirmed by running the suite is that filling in names and levels has no side effect on the layout. I expect none, since the clicks aim at the row's own buttons and avatar.

@@ -17,9 +17,11 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +34,40 @@
 
 std::string text_of(const String &text) {
     return GDStringUtil::to_string(text);
+}
+
+// What the list shows of one player. The microphone picture and its slider are left out.
+struct ShownRow {
+    std::string name;
+    std::int32_t level = 0;
+    bool owner = false;
+    bool ready = false;
+    std::int32_t character = 0;
+};
+
+bool operator==(const ShownRow &left, const ShownRow &right) {
+    return std::tie(left.name, left.level, left.owner, left.ready, left.character) ==
+           std::tie(right.name, right.level, right.owner, right.ready, right.character);
+}
+
+// Lets gtest print a row that differs in words instead of dumping the struct's bytes.
+void PrintTo(const ShownRow &row, std::ostream *out) {
+    *out << "'" << row.name << "', level " << row.level << (row.owner ? ", owner" : "")
+         << (row.ready ? ", ready" : ", not ready") << ", character " << row.character;
+}
+
+// By player id.
+using ShownRows = std::map<std::int64_t, ShownRow>;
+
+// The whole list at this moment. A test takes it before an action, changes the fields that the
+// action is meant to change, and compares it with the list afterwards.
+ShownRows shown_rows(LobbyPlayersList *list) {
+    ShownRows shown;
+    list->for_each_player([&shown](LobbyPlayer *row) {
+        shown[row->get_player_id()] = ShownRow{text_of(row->get_player_name()), row->get_level(),
+                                               row->is_lobby_owner(), row->is_ready(), row->get_character_id()};
+    });
+    return shown;
 }
 
 // A node under `root` by the names on its path.
@@ -151,16 +187,23 @@
     auto *ready = own->get_node<Button>(NodePath(LobbyPlayer::READY_BUTTON_NAME));
     Button *start = bottom_button(lobby, LobbyScreen::START_BUTTON_NAME);
 
+    // The ready state is all that the clicks may change in the list.
+    const ShownRows unready_rows = shown_rows(players(lobby));
+    ShownRows ready_rows = unready_rows;
+    ready_rows.at(0).ready = true;
+
     // Three clicks: ready, unready, ready. With the own row as the only row, the start button's
     // enabled state follows that row's ready state each time.
     act([&] { user.click_on(ready); });
     EXPECT_TRUE(own->is_ready());
+    EXPECT_EQ(shown_rows(players(lobby)), ready_rows);
     // Offline the ready button stays enabled after the click. Online, in the ReadyOwn case, it is
     // disabled while its request awaits an answer.
     EXPECT_FALSE(ready->is_disabled());
     EXPECT_FALSE(start->is_disabled());
     act([&] { user.click_on(ready); });
     EXPECT_FALSE(own->is_ready());
+    EXPECT_EQ(shown_rows(players(lobby)), unready_rows);
     EXPECT_TRUE(start->is_disabled());
     act([&] { user.click_on(ready); });
     ASSERT_FALSE(start->is_disabled());
@@ -260,34 +303,60 @@
 constexpr std::int64_t LOCAL_ID = 77;
 constexpr std::int64_t OTHER_ID = 5;
 
-class RowActionTest : public LobbyActionsTest, public ::testing::WithParamInterface<RowCase> {};
+class RowActionTest : public LobbyActionsTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // The own row and another's, filled with values that differ from a new row's and from each
+    // other, so that a field lost, reset or taken from the wrong row is noticed. The own row stays
+    // not ready: the ReadyOwn case turns it ready.
+    LobbyScreen *boot_two_filled_rows() {
+        LobbyScreen *lobby = boot_online(LOCAL_ID, {LOCAL_ID, OTHER_ID});
+        if (lobby == nullptr) {
+            return nullptr;
+        }
+        row(lobby, LOCAL_ID)->set_player_name(String("own"))->set_player_level(7)->set_character_id(2);
+        row(lobby, OTHER_ID)
+            ->set_player_name(String("other"))
+            ->set_player_level(12)
+            ->set_character_id(4)
+            ->set_is_ready(true);
+        engine.iterations(1);
+        return lobby;
+    }
+};
 
 // A player who does not own the room, on the own row and another's: what is refused on the spot,
-// and what reaches the server carrying the row as it is shown.
+// however often it is tried, and what reaches the server carrying the row as it is shown. Either
+// way the rest of the list stays as it was.
 TEST_P(RowActionTest, RefusedLocallyOrSentWithTheRowAsShown) {
     const RowCase &param = GetParam();
-    LobbyScreen *lobby = boot_online(LOCAL_ID, {LOCAL_ID, OTHER_ID});
+    LobbyScreen *lobby = boot_two_filled_rows();
     ASSERT_NE(lobby, nullptr);
     LobbyPlayer *target = row(lobby, param.target);
     ASSERT_NE(target, nullptr);
-    // Snapshots taken before acting. A refused action must leave `was_ready` unchanged, and a sent
-    // character pick must differ from `character`.
-    const bool was_ready = target->is_ready();
-    const std::int32_t character = target->get_character_id();
+    // Both rows before acting. A refused action must leave them all as they are, and a sent one
+    // may change one field of the target.
+    const ShownRows before = shown_rows(players(lobby));
     // Kick and owner map to their buttons, and every other action to the ready button. For
     // PICK_CHARACTER the ready button is fetched but neither clicked nor checked.
     const char *button_name = param.action == RowAction::KICK         ? LobbyPlayer::KICK_BUTTON_NAME
                               : param.action == RowAction::MAKE_OWNER ? LobbyPlayer::OWNER_BUTTON_NAME
                                                                       : LobbyPlayer::READY_BUTTON_NAME;
     auto *button = target->get_node<Button>(NodePath(button_name));
-    if (param.action == RowAction::PICK_CHARACTER) {
-        act([&] { user.tap_on(target->get_node<TextureRect>(NodePath(LobbyPlayer::AVATAR_IMAGE_NAME))); });
-    } else {
+    const auto take_action = [&] {
+        if (param.action == RowAction::PICK_CHARACTER) {
+            act([&] { user.tap_on(target->get_node<TextureRect>(NodePath(LobbyPlayer::AVATAR_IMAGE_NAME))); });
+        } else {
+            act([&] { user.click_on(button); });
+        }
+    };
+    if (param.action != RowAction::PICK_CHARACTER) {
         // The button must be enabled for the click to count as the user's action. The tests start
         // from enabled buttons.
         ASSERT_FALSE(button->is_disabled());
-        act([&] { user.click_on(button); });
-    }
+    }
+    take_action();
+    // Looked up again before `target` and `button` are read: no action here removes a row.
+    ASSERT_EQ(row(lobby, param.target), target);
 
     // An empty `warning` means the case expects no warning, so no count is checked.
     if (*param.warning != '\0') {
@@ -300,9 +369,25 @@
     if (param.action != RowAction::PICK_CHARACTER) {
         EXPECT_EQ(button->is_disabled(), param.button_disabled);
     }
-    // A refused action must change nothing shown. The ready state is the part checked here.
+    // A sent action shows its one change at once. A refused action must change nothing shown.
+    ShownRows expected = before;
+    if (param.sent) {
+        ShownRow &changed = expected.at(param.target);
+        if (param.action == RowAction::READY) {
+            changed.ready = true;
+        } else {
+            changed.character = target->get_character_id(); // compared with the old one below
+        }
+    }
+    EXPECT_EQ(shown_rows(players(lobby)), expected);
     if (!param.sent) {
-        EXPECT_EQ(target->is_ready(), was_ready);
+        // Nothing changed, so a second try is refused in the same way.
+        take_action();
+        EXPECT_EQ(shown_rows(players(lobby)), before) << "after the second try";
+        if (*param.warning != '\0') {
+            EXPECT_EQ(count_log(param.warning, "WARNING"), 2U);
+        }
+        EXPECT_TRUE(requests().empty()) << "after the second try";
         return;
     }
     const flatsync::SyncMessage *message = root_of(sent.front());
@@ -315,12 +400,13 @@
     if (param.action == RowAction::READY) {
         EXPECT_EQ(change->change(), flatsync::GameRoomPlayerRequestChange_Ready);
         EXPECT_TRUE(target->is_ready()) << "shown at once";
-        EXPECT_EQ(change->player()->is_ready(), target->is_ready());
     } else {
         EXPECT_EQ(change->change(), flatsync::GameRoomPlayerRequestChange_Character);
-        EXPECT_NE(target->get_character_id(), character) << "shown at once";
-        EXPECT_EQ(change->player()->character_id(), target->get_character_id());
-    }
+        EXPECT_NE(target->get_character_id(), before.at(param.target).character) << "shown at once";
+    }
+    // Both fields travel with either change, not only the one that changed.
+    EXPECT_EQ(change->player()->is_ready(), target->is_ready());
+    EXPECT_EQ(change->player()->character_id(), target->get_character_id());
     // Matched as a prefix, so this count holds for both the ready and the character change names.
     EXPECT_EQ(count_log("Initiated GameRoomPlayerRequestChange_", "INFO"), 1U);
 }
@@ -472,18 +558,25 @@
     const double before = voice->get_mic_boost();
 
     auto *other_slider = row(lobby, OTHER_ID)->get_node<Slider>(NodePath(LobbyPlayer::OUTPUT_BOOST_SLIDER_PATH));
+    auto *own_slider = row(lobby, LOCAL_ID)->get_node<Slider>(NodePath(LobbyPlayer::OUTPUT_BOOST_SLIDER_PATH));
+    const double own_before = own_slider->get_value();
+    const ShownRows rows_before = shown_rows(players(lobby));
     // Clicks at 0.9 along the other player's slider.
     act([&] { user.click_slider(other_slider, 0.9); });
     // Guards the next check: without an actual slider change, an unchanged gain would prove
     // nothing.
     ASSERT_NE(other_slider->get_value(), before) << "the click moved the other row's slider";
     EXPECT_EQ(voice->get_mic_boost(), before);
-
-    auto *own_slider = row(lobby, LOCAL_ID)->get_node<Slider>(NodePath(LobbyPlayer::OUTPUT_BOOST_SLIDER_PATH));
+    EXPECT_EQ(own_slider->get_value(), own_before) << "the own row keeps its volume";
+
+    const double other_chosen = other_slider->get_value();
     act([&] { user.click_slider(own_slider, 0.9); });
     // The own row's slider value becomes the microphone gain exactly.
     EXPECT_DOUBLE_EQ(voice->get_mic_boost(), own_slider->get_value());
     EXPECT_NE(voice->get_mic_boost(), before);
+    EXPECT_EQ(other_slider->get_value(), other_chosen) << "the other row keeps its volume";
+    // Neither slider touches what the rows show of their players.
+    EXPECT_EQ(shown_rows(players(lobby)), rows_before);
 }
 
 // The push-to-talk key turns the use of captured sound on; typing into the chat releases a held
